When a negative crank or rod size makes the computed top of the plot window lower than its bottom, init_display records the two the wrong way round. The graphics adapter orders them itself, so state.display.win_top then names the last pixel row instead of row 0, and anything placed from it lands at the wrong edge. The recorded edges should match the screen; ordinary sizes must give the same values as today.

init_display computes win_bottom as crank_radius * -0.25 and win_top as (crank_radius + rod_length) * 1.2, stores both in state.display and passes them to set_window with y_up. That assumes the second value is the larger. It is for positive sizes, but nothing in these lines ensures it. The sizes are typed at prompts, and whether the prompt code refuses a negative one still has to be checked, so I don't want the display set-up to depend on that.

With crank 2 and rod -6, win_bottom is -0.5 and win_top is -4.8. set_window puts its two y values in order before using them, so the window in force runs from -4.8 at the last row up to -0.5 at row 0. The state says the opposite, although DisplayGeometry documents win_top as the world y of pixel row 0 and win_bottom as that of the last row. Drawing code that trusts win_top as the upper edge therefore starts at the bottom of the screen. The menu box is probably placed from win_top and extended downwards, in which case nearly all of it would fall below the visible area.

The remedy is to order the two values before they are stored, by the same rule the adapter applies. I prefer this to taking absolute values of the sizes, because that would change the window itself: crank 2 and rod -6 would get a range of -0.5 to 9.6, a different picture from today's. Reading the edges back through window_coordinates is another option, but the last row would come out of a calculation and might differ from the computed edge by a rounding error. Ordering the inputs leaves both numbers exactly as computed. I put the computation and the ordering in a small file-local function, vertical_edges, so that init_display only stores a pair that is already in order.

For crank 2 and rod 6 the values are -0.5 and 9.6, the comparison is false, and both fields get what they get today. For crank 2 and rod -6, win_bottom becomes -4.8 and win_top becomes -0.5. Since set_window orders its arguments anyway, the adapter ends up with the same window before and after; only the record changes. Equal values, as with two zero sizes, are not exchanged, and a NaN makes the comparison false, so those cases pass through as they do now. set_window still refuses them, and choosing a substitute window for them is a separate question.

A test should set crank 2 and rod -6, call init_display, and check that win_top is greater than win_bottom and that view_coordinates at win_left and win_top gives pixel (0, 0). A second case with both sizes negative, say -2 and -6, should end with 0.5 at the top and -9.6 at the bottom. The ordinary pair 2 and 6 should be pinned next to them, to show that its edges do not move.

@@ -63,6 +63,28 @@
   machine().vga.remap_all_palette(values);
 }
 
+namespace {
+
+// World y of the last pixel row and of row 0.
+struct VerticalEdges {
+  double bottom;
+  double top;
+};
+
+// The height follows the mechanism: crank 2 and rod 6 give a bottom of -0.5 and a top of 9.6, a
+// fifth above their combined length.
+VerticalEdges vertical_edges(const Parameters& p) {
+  const double below_axis = p.crank_radius * -0.25;
+  const double above_rod = (p.crank_radius + p.rod_length) * 1.2;
+  // A negative size can turn the two round: crank 2 and rod -6 give -0.5 and -4.8. set_window puts
+  // its y values in order, so row 0 shows the larger one, and the edges on record must agree.
+  if (above_rod < below_axis)
+    return {above_rod, below_axis};
+  return {below_axis, above_rod};
+}
+
+}  // namespace
+
 void init_display() {
   DisplayGeometry& d = state.display;
   Menu& menu = state.menu;
@@ -70,10 +92,9 @@
 
   d.win_left = -20.0;
   d.win_right = 190.0;
-  // The height follows the mechanism: crank 2 and rod 6 give a bottom of -0.5 and a top of 9.6, a
-  // fifth above their combined length.
-  d.win_bottom = p.crank_radius * -0.25;
-  d.win_top = (p.crank_radius + p.rod_length) * 1.2;
+  const VerticalEdges edges = vertical_edges(p);
+  d.win_bottom = edges.bottom;
+  d.win_top = edges.top;
   graphics_mode();
   set_palette();
   machine().vga.set_window(WindowOrientation::y_up, d.win_left, d.win_bottom, d.win_right,
